For a URL that parses, the probe's JSON gives the query only as raw text in `search`, so our form decoding of names and values cannot be checked against Node's `URL.searchParams`. Each such result should also carry a `searchParams` field holding the decoded name and value pairs, with order and repeated names preserved.

The probe exists so that other URL parsers can be compared with ours, and its successful output reports the query in two ways: the text in `search` and the `hasQuery` flag. Neither shows how the query splits into names and values, or how "+" and percent-escapes are decoded. `common::url` has `parse_form` for exactly that, and Node exposes the same view as `searchParams`, yet a comparison script would have to decode `search` itself. It would then be testing its own decoder and not ours.

I pass the parsed query through `parse_form` and print the result as an array of two-element arrays. A JSON object keyed by name would look more natural, but it would lose repeated names, and both the repetition and the order are part of what has to match. An array of pairs is also what Node gives for `[...url.searchParams]`, so the two sides compare directly. The field goes after `hostKind`, so the existing fields keep their names, values and order. The format description at the top of the file has to list the new field too.

Take `https://h/?a=1&b=x+y&a=2`. Today the object ends with `"hasQuery":true,"hasFragment":false,"hostKind":"domain"}`, and the pairs appear nowhere. With the change, `"searchParams":[["a","1"],["b","x y"],["a","2"]]` follows `hostKind`. For `https://h/?` and `https://h/` the new field is `[]` in both cases. That loses nothing, because `hasQuery` already tells an empty query from a missing one.

Decoding can produce characters that the raw query never holds, such as a newline from `%0A`, and a bare newline would split the one-line result. Names and values therefore go through `quoted`, which should write that newline as `\u000a`. Ill-formed UTF-8 is no concern, since `parse_form` turns it into U+FFFD. A test should pin down a repeated name, "+" as a space, a name without "=", an escaped newline or quote, and the two empty cases.

@@ -4,7 +4,7 @@
 // Input lines: the input text in hexadecimal, a blank, and the base URL in hexadecimal or "-".
 // Output: {"ok":false} or {"ok":true,"href":...,"protocol":...,"username":...,"password":...,
 // "host":...,"hostname":...,"port":...,"pathname":...,"search":...,"hash":...,"origin":...,
-// "hasQuery":...,"hasFragment":...,"hostKind":...}.
+// "hasQuery":...,"hasFragment":...,"hostKind":...,"searchParams":[[name,value],...]}.
 
 #include "common/url.h"
 
@@ -43,6 +43,20 @@
     }
   }
   return out + "\"";
+}
+
+// The query decoded as form data, like [...url.searchParams] in Node: [["a","1"],["b","x y"]].
+// An array of pairs keeps the order and repeated names, which a JSON object would lose.
+std::string search_params(const common::url::Url& url) {
+  std::string out = "[";
+  // A missing query and an empty one both give []; hasQuery tells them apart.
+  if (url.query()) {
+    for (const auto& [name, value] : common::url::parse_form(*url.query())) {
+      if (out.size() > 1) out += ',';
+      out += "[" + quoted(name) + "," + quoted(value) + "]";
+    }
+  }
+  return out + "]";
 }
 
 const char* kind_name(const common::url::Url& url) {
@@ -100,7 +114,8 @@
               << ",\"origin\":" << quoted(url->origin())
               << ",\"hasQuery\":" << (url->query() ? "true" : "false")
               << ",\"hasFragment\":" << (url->fragment() ? "true" : "false")
-              << ",\"hostKind\":\"" << kind_name(*url) << "\"}\n";
+              << ",\"hostKind\":\"" << kind_name(*url) << "\""
+              << ",\"searchParams\":" << search_params(*url) << "}\n";
   }
   return 0;
 }
